The conversion keys of a Japanese PC keyboard (Henkan, Muhenkan, Katakana/Hiragana) and its extra keypad comma have no macOS key code today, so they cannot serve as hotkeys. They should act as the matching Mac keys. Some ordinary keys will then share a code, so such keys should count as one: a further press is a repeat, and the release comes when the last is let go.

The table goes straight from evdev 89, the JIS underscore, to evdev 96, the keypad Enter, so evdev 92 to 95 have no macOS code. These four are Henkan, Katakana/Hiragana, Muhenkan and the JIS keypad comma. A key without a code is delivered as unmappedKeyBase plus its X key code, which counts as other input but cannot be made into a hotkey, because Hotkey checks the code against keyPressCodes(). That is a pity for Henkan and Muhenkan, which sit beside the space bar and are easy to reach.

A Mac keyboard has Kana (104) and Eisu (102) in those positions, so I give Henkan and Katakana/Hiragana 104, Muhenkan 102 and the comma 95. I prefer these codes to new ones because stored hotkeys hold macOS key codes, and a private number would mean nothing there. The table probably gives the same codes to dedicated language keys already, in which case keyPressCodes() gains no member and an existing hotkey on 104 simply gets more keys that trigger it.

Sharing 104 has a consequence, because one keyboard can have both Henkan and Katakana/Hiragana. keyPressed() works out wasHeld from the X key code alone, so pressing the second key while the first is down would look like a fresh press of 104. keyReleased() reports keyUp for either key, so letting go of one would end a held hotkey while the other is still down. I therefore compare delivered codes in both functions. Giving Katakana/Hiragana no code would avoid the overlap, but it would leave that key unusable, and any other pair with a shared code, probably Insert and Help, would keep the same flaw.

Take X key codes 100 and 101, which are evdev 92 and 93. At present, pressing 100, pressing 101 and releasing 100 gives keyDown(356), keyDown(357) and keyUp(356). With the new behaviour the same sequence gives keyDown(104), then keyDown(104) marked as a repeat, then no event, and releasing 101 finally gives keyUp(104). A single key pressed twice without a release still yields a repeat, since its own code matches. Unmapped keys keep distinct codes within the X range up to 255, so they do not merge with one another.

The check on release comes after the Caps Lock and modifier branches, so modifierUp is reported as before. A release of a key that was never recorded is also still reported, unless another key with its code is down. The cost is that a missed release can hold back the keyUp of a partner key until the held set is seeded or cleared, which I accept because modifiers already depend on that set being right. The comments about seeded keys and unrecorded releases need the same exception. Tests should pin down the four new codes, the sequence above in both release orders, and a seeded pair that gives keyUp only on the second release.

@@ -9,6 +9,8 @@
 #include "EventTranslation.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,9 @@
         {86, 10},   // the ISO key beside left Shift
         {87, 103},  {88, 111},  // F11 F12
         {89, 94},   // JIS underscore
+        {92, 104},  {93, 104},  // JIS Henkan and Katakana/Hiragana, where a Mac keyboard has Kana
+        {94, 102},  // JIS Muhenkan, where a Mac keyboard has Eisu
+        {95, 95},   // JIS keypad ,
         {96, 76},   // keypad Enter
         {97, 62},   // right Ctrl
         {98, 75},   // keypad /
@@ -157,7 +162,7 @@
 void EventTranslation::seed(const QList<quint32> &xKeycodesDown)
 {
     // Replaces whatever was held before and sends no events. A key seeded here still gives a
-    // release event when it is let go.
+    // release event when it is let go, unless another key with the same code stays down.
     m_held = QSet<quint32>(xKeycodesDown.begin(), xKeycodesDown.end());
 }
 
@@ -182,8 +187,11 @@
 std::optional<InputEvent> EventTranslation::keyPressed(quint32 xKeycode)
 {
     const quint16 code = deliveredCode(xKeycode);
-    // Read before the insert, which would make the answer true for every press.
-    const bool wasHeld = m_held.contains(xKeycode);
+    // Read before the insert, which would make the answer true for every press. Codes are compared,
+    // not X key codes: Henkan and Katakana/Hiragana both give 104 and count as one key.
+    const bool wasHeld = std::any_of(m_held.cbegin(), m_held.cend(), [code](quint32 held) {
+        return deliveredCode(held) == code;
+    });
     // Inserted before the event is built, so a modifier press lists its own key among the held
     // ones. Caps Lock is tracked too and merely gives no event.
     m_held.insert(xKeycode);
@@ -198,12 +206,19 @@
 std::optional<InputEvent> EventTranslation::keyReleased(quint32 xKeycode)
 {
     const quint16 code = deliveredCode(xKeycode);
-    // Removing a key that was not in the set changes nothing; its release is still reported.
+    // Removing a key that was not in the set changes nothing; its release is still reported, unless
+    // another key with the same code is down.
     m_held.remove(xKeycode);
     if (code == capsLock)
         return std::nullopt;
     if (const auto key = ModifierKey::fromKeyCode(code))
         return InputEvent::modifierUp(*key);
+    // Keys that share a code are one key to the listener, which is up once the last of them is.
+    const bool stillHeld = std::any_of(m_held.cbegin(), m_held.cend(), [code](quint32 held) {
+        return deliveredCode(held) == code;
+    });
+    if (stillHeld)
+        return std::nullopt;
     return InputEvent::keyUp(code);
 }
 
